The read-only text viewer tracks its vertical position as an unsigned number while the window's size is signed. As a result, the vertical scrolling keys need their own underflow guards or limits, and drawing and measuring the lines in view each repeat the same index bounds, with casts scattered around them. This makes simple scrolling code hard to check and easy to break. Express line positions, their limits and the lines in view plainly, with each rule stated once. What the viewer shows, how far the keys scroll and the status line must stay exactly as they are.

The awkwardness starts with the type of `top_`. It is a `std::size_t`, while `area_.rows` is an `int`, so `page()` exists only to cast the row count to the unsigned type. Once the page size is unsigned, any subtraction involving it or `top_` can wrap around, and the code has to test before it subtracts. `last_top()` does so with a conditional expression, and so does the `pgup` case.

The result is four vertical scrolling keys written in three styles. `up` uses an `if` around a decrement, `down` and `pgdn` use `std::min` against `last_top()`, and `pgup` uses a ternary that falls back to 0. All four express the same rule: move by some number of lines and stay between 0 and `last_top()`. A reader has to verify the rule separately in each case, and a slip in `up` or `pgup` would produce an enormous line index rather than a small negative one.

The second repetition concerns the lines in view. `widest_in_view()` loops over an index with two bounds, the end of the text and `top_ + page()`. `draw()` walks the same lines with a different loop: it counts rows as `int`, casts each one to compute `i`, and checks `i` against `lines_.size()` together with the sideways shift. The two loops must agree on which lines are in view, but nothing in the code says so directly.

I want to make `top_` a `std::ptrdiff_t` and let a step past either end be an ordinary number. `std::ssize(lines_)` gives the line count in a signed type, so `last_top()` becomes the larger of 0 and the line count minus `area_.rows`. A single helper, `scroll_by`, adds a signed step to `top_` and clamps the sum with `std::clamp`. The four keys then state only their step: -1, 1, `-area_.rows` and `area_.rows`. `page()` has no remaining purpose.

Take a text of 100 lines in a window with 24 rows of text. Today `last_top()` compares 100 with 24 and returns 76. From `top_` 10, `pgup` finds that 10 is not greater than 24 and sets `top_` to 0. With the signed form, the step gives -14, which the clamp raises to 0. From `top_` 70, `pgdn` today takes the smaller of 94 and 76. The clamp also receives 94 and also returns 76.

Clamping `up` and `pgup` against the upper limit as well is something the present code does not do, so I have to be sure that it changes nothing. `top_` starts at 0, and the downward keys cannot take it beyond `last_top()`. The `lines_` vector is probably filled once and left alone, and `area_` is a `const` member, so the limit does not move while the viewer is open. `top_` is therefore already within range before each key, and the upper bound has no effect on an upward step. `std::clamp` also requires its lower bound not to exceed its upper one, which holds because `last_top()` is never negative.

For the lines in view, a `std::span<const std::string>` fits well. It is a view of consecutive elements, it copies no strings, and a range `for` can walk it. `in_view()` computes the count as the smaller of `area_.rows` and the number of lines from `top_` to the end, then builds the span from two vector iterators. Iterator arithmetic takes signed offsets, so this needs no cast. The defaulted comparison operators in the program's headers already require C++20, so `std::span` and `std::ssize` do not raise the language version.

`widest_in_view()` then reduces to taking the maximum size over `in_view()`. I keep its result as an `int`, because the sideways limits are compared with `area_.columns`, which is an `int`. I leave `shift_` and the sideways keys alone: `shift_` is already signed, so it does not share the problem that forces the guards on `top_`.

`draw()` splits naturally into two steps. It first draws the lines from `in_view()` on consecutive rows, then gives the remaining rows an empty string. Cutting a line to the visible columns goes into `columns_in_view()`. That function drops at most the whole line from the front and then takes up to `area_.columns` characters. The `std::min` with the line's size matters, because `remove_prefix` must not be asked to remove more characters than the view holds.

A short text shows that the drawing is equivalent. With 3 lines and 24 rows, the present loop draws text on rows 0 to 2 and an empty `shown` on rows 3 to 23. The new form gets a span of 3 lines, draws rows 0 to 2, and continues with blanks from row 3 to row 23. If one line has 10 characters, a shift of 4 in an 80-column window shows its last 6 characters both ways, and a shift of 12 shows nothing. Each row is still drawn once, from top to bottom, which is important because a skipped row would keep stale text on the screen.

An empty text needs care as well. Then `lines_` is empty, `last_top()` is 0 and `top_` stays 0, so `in_view()` returns an empty span and all rows are drawn blank. In the status line, `first` is 0 for an empty text and `top_ + 1` otherwise, and only its type has to follow `top_`. `std::to_string` prints the same digits for a nonnegative value of either type.

An alternative would be to keep `std::size_t` and put the guards into two helpers, one for moving up and one for moving down. That would hide the conditionals, but the reason for them would remain, and so would the casts of the row count. Making `top_` an `int` would also work for ordinary files, but it would require narrowing the line count. `std::ptrdiff_t` is the type that `std::ssize` and the vector's iterators already use, so it avoids that conversion.

`view_text` keeps its signature, so the text file command and the bench that call it are unaffected. Tests should pin down the ends of the range: `up` and `pgup` from the first line, `pgup` from a line less than a page down, and `pgdn` stopping with the last line on the bottom text row. A text shorter than the window and an empty text should also be checked, including the blank rows and the line number in the status line. These checks should hold both before and after the change, since nothing that the user sees is meant to differ.

@@ -1,6 +1,10 @@
 #include "terminal/text_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,21 +38,41 @@
   void draw();
 
  private:
-  std::size_t page() const { return static_cast<std::size_t>(area_.rows); }
-  std::size_t last_top() const { return lines_.size() > page() ? lines_.size() - page() : 0; }
+  // Line positions are signed, so that a step past either end of the text
+  // is an ordinary number, which scroll_by brings back into range.
+  std::ptrdiff_t last_top() const {
+    return std::max<std::ptrdiff_t>(0, std::ssize(lines_) - area_.rows);
+  }
+  void scroll_by(std::ptrdiff_t step) {
+    top_ = std::clamp<std::ptrdiff_t>(top_ + step, 0, last_top());
+  }
+  // The lines in view: fewer than the rows when the text is shorter.
+  std::span<const std::string> in_view() const;
+  // The part of `line` between the left and the right edge of the view.
+  std::string_view columns_in_view(std::string_view line) const;
   int widest_in_view() const;
 
   console& con_;
   std::vector<std::string> lines_;
-  std::size_t top_ = 0;  // the first line in view
-  int shift_ = 0;        // the first column in view
+  std::ptrdiff_t top_ = 0;  // the first line in view, at most last_top()
+  int shift_ = 0;           // the first column in view
   const text_area area_;
 };
 
+std::span<const std::string> viewer::in_view() const {
+  const auto first = lines_.begin() + top_;
+  const auto count = std::min<std::ptrdiff_t>(area_.rows, std::ssize(lines_) - top_);
+  return {first, first + count};
+}
+
+std::string_view viewer::columns_in_view(std::string_view line) const {
+  line.remove_prefix(std::min(line.size(), static_cast<std::size_t>(shift_)));
+  return line.substr(0, static_cast<std::size_t>(area_.columns));
+}
+
 int viewer::widest_in_view() const {
   std::size_t widest = 0;
-  for (std::size_t i = top_; i < lines_.size() && i < top_ + page(); ++i)
-    widest = std::max(widest, lines_[i].size());
+  for (const std::string& l : in_view()) widest = std::max(widest, l.size());
   return static_cast<int>(widest);
 }
 
@@ -60,16 +84,16 @@
     case kind::esc:
       return false;
     case kind::up:
-      if (top_ > 0) --top_;
+      scroll_by(-1);
       break;
     case kind::down:
-      top_ = std::min(top_ + 1, last_top());
+      scroll_by(1);
       break;
     case kind::pgup:
-      top_ = top_ > page() ? top_ - page() : 0;
+      scroll_by(-area_.rows);
       break;
     case kind::pgdn:
-      top_ = std::min(top_ + page(), last_top());
+      scroll_by(area_.rows);
       break;
     case kind::ctrlhome:
       top_ = 0, shift_ = 0;
@@ -98,20 +122,19 @@
 }
 
 void viewer::draw() {
-  const auto shift = static_cast<std::size_t>(shift_);
-  for (int r = 0; r < area_.rows; ++r) {
-    const std::size_t i = top_ + static_cast<std::size_t>(r);
-    std::string_view shown;
-    if (i < lines_.size() && shift < lines_[i].size())
-      shown = std::string_view(lines_[i]).substr(shift, static_cast<std::size_t>(area_.columns));
-    area_.draw_row(con_, r, shown);
+  int row = 0;
+  for (const std::string& l : in_view()) {
+    area_.draw_row(con_, row, columns_in_view(l));
+    ++row;
   }
+  // The rows below the end of a short text are drawn too, as blanks.
+  for (; row < area_.rows; ++row) area_.draw_row(con_, row, std::string_view());
   if (!area_.has_status) {
     con_.set_cursor(0, 0);
     return;
   }
   static const std::string line_word = " Línia "_cp;
-  const std::size_t first = lines_.empty() ? 0 : top_ + 1;
+  const std::ptrdiff_t first = lines_.empty() ? 0 : top_ + 1;
   const std::string left = line_word + std::to_string(first) + " de " +
                            std::to_string(lines_.size()) + "  Columna " +
                            std::to_string(shift_ + 1);
